When the editor command cannot create the output folder or write a picture, say why as well as where. A picture must also not count as written when the old file could not be removed or the stream reports a write error, because a damaged PNG then passes for a good one.

Two failures in this command name a path and give no cause. If createDirectory fails, the error is "Cannot create" plus the path, although the juce::Result it returns carries a message. writePng does the same with "Cannot write", which covers both a file that did not open and an image that did not encode. Worse, writePng can return true for a bad file. It ignores the result of deleteFile, and the comment above that call says that FileOutputStream appends to an existing file. It also never looks at the stream's status after encoding, and bytes still in the stream's buffer only reach the disk when the stream is destroyed, after the result has been decided. runEditorCommand promises to exit with 1 and the reason when anything fails, so both cases break that promise.

I keep the Result of createDirectory and append its message. In writePng I stop if deleteFile fails, then open and encode as before, flush explicitly, and read getStatus before returning. The status covers a failed open as well as a failed write, so one check with one message serves both. A separate check remains for an encoder that returns false while the stream is fine. Encoding into memory first would separate the two steps more clearly, but the file write would still need the same check, so it gains little here.

Suppose --out-dir names an existing regular file, /tmp/shots. Today the error is "Cannot create /tmp/shots"; afterwards the system's reason follows a colon, probably "File exists". Suppose instead that synth-1210x679.png exists, is writable, and sits in a folder that forbids deletion. Today the new PNG data goes after the old data and writePng returns true; afterwards it returns false with "Cannot replace", the path and the cause.

deleteFile returns true when there is no file, so a first run into an empty folder passes that check. Flushing a stream that failed to open should do nothing, since it has no handle and an empty buffer. The existing openings of both messages stay, so anything that matches on them still works. A test should pin down the folder case and the undeletable picture, and a device that is always full would exercise the status check.

@@ -95,8 +95,9 @@
     // A relative folder is resolved against the working directory, an absolute one is taken as it
     // is. A folder that already exists is accepted.
     request.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    if (! request.outDir.createDirectory())
-        return (error = "Cannot create " + request.outDir.getFullPathName()), false;
+    const auto created = request.outDir.createDirectory();
+    if (created.failed())
+        return (error = "Cannot create " + request.outDir.getFullPathName() + ": " + created.getErrorMessage()), false;
     return true;
 }
 
@@ -134,11 +135,19 @@
     if (! image.isValid())
         return (error = "Nothing was captured for " + file.getFileName()), false;
     // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return (error = "Cannot replace " + file.getFullPathName() + ": the old picture cannot be deleted"), false;
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return (error = "Cannot write " + file.getFullPathName()), false;
+    const bool encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    // The stream may still hold the last bytes, and a full disk shows only once they are written.
+    // Its status also tells why the file did not open.
+    stream.flush();
+    const auto status = stream.getStatus();
+    if (status.failed())
+        return (error = "Cannot write " + file.getFullPathName() + ": " + status.getErrorMessage()), false;
+    if (! encoded)
+        return (error = "Cannot write " + file.getFullPathName() + ": the PNG encoding failed"), false;
     return true;
 }
 } // namespace
